The value operation tests always write results to a separate value. The operations promise that the destination may also be an operand, as in R1 = R1 + R2, and that a failure writes nothing, but no table case covers the first promise, and read failures ignore the second. Reads also start from a Nil destination, so a read that wrongly writes nothing looks like a correct Nil result. Please run the arithmetic, comparison and container read tables with the destination as either operand too, verify that failures leave it untouched, and cover operands that hold the last handle to a container.

The helpers `binary` and `read` each declare a local `dst` and pass it to the operation next to the operands `l` and `r`. The destination is therefore always a third value. The contract of these operations is wider than that: each one computes from its sources before it writes its destination, the destination may be one of the sources, and a failing operation writes nothing. Register code relies on this, because an instruction such as R1 = R1 + R2 names one register twice. The three loops over the case tables never create that situation.

The failure half of the contract is covered unevenly. In `binary`, the destination starts as the text "tidak berubah" and the returned string includes it, so an operation that overwrites the destination before failing gets caught. In `read`, a failure returns only the message. A `VecScale` that stored a half-built array and then reported a non-numeric element would still match its expected string.

There is a second weakness in `read`: its destination is default-constructed, which makes it Nil. If the correct result of a read is Nil, the helper cannot distinguish an operation that wrote Nil from one that returned success without writing anything. Starting from the same text that `binary` uses removes that ambiguity, because a skipped write then shows up as String("tidak berubah").

I want the destination to be an option of the existing helpers rather than a second table of in-place cases. The tables already pair operands with expected strings, and the right answer does not depend on where it is stored. An `Into` parameter with the values `Separate`, `Left` and `Right` lets each row run three times against the same expectation. A separate table would repeat rows and would cover only the opcodes somebody remembered to copy.

For this, the helpers take `l` and `r` by value. The operation needs a mutable destination, and the rows are const. Copying a `VmValue` is cheap, and for arrays and maps the copy is another handle to the same container. Overwriting the local handle therefore does not touch the handle in the row. Sharing has a useful side effect: if an operation changed a source container instead of building a new result, the later destinations of the same row would start from the changed container and would probably miss the expected string.

The error strings need some care. The binary expectations end with the separate text, but when the destination is an operand, its own debug text is something else. I keep the expected strings as they are by always appending the debug text of `separate`, and I check the real destination on its own: its debug text is taken before the call and compared again after a failure. With `Into::Separate` this is at least as strict as today, since `dst` then refers to `separate`.

Take the `DivDec` row that divides decimal 1 at skala 0 by decimal 0. At present it runs once and gives the division error followed by String("tidak berubah"). With `Into::Left`, the destination starts as Decimal(Desimal { nilai_mentah: 1, skala: 0 }), the operation fails, the helper checks that this text is unchanged, and the returned string is the same as before. If the operation cleared its destination first, the new check would fail, while the present lines only notice that for a separate value.

The `VecScale` row with the array holding "x" and the factor 1 shows the change for reads. Today it yields the message "!VecScale: Elemen vektor harus numerik" and says nothing about the destination. Under the new lines the message is still the expected string, but the destination must also remain String("tidak berubah"), then Array([String("x")]), then Int(1), depending on where the result was due to go.

The tables cannot reach one hazard, because each row keeps its own handle to the operands. When a register holds the last handle to an array and receives an element of that array, writing the result releases the array the element came from. I add a small test for this: `ArrayGet` replaces an outer array with its inner one, and `MapGet` replaces a map with its only value. The assignment operator of `VmValue` takes the new reference before it lets go of the old payload, so both reads are well defined. The same test adds an array to itself with one variable in all three roles, where a careless append would read the vector it is extending.

With three runs per row, an opcode name alone no longer identifies a failure. A `label` helper adds the destination to the name, and the loops and the new untouched checks use it. `binary` also loses its default for `imm`, since the destination follows it, so the comparison loop passes 0 explicitly. The expected strings in the tables stay as they stand, so a failure after this change points to an operation that breaks its contract rather than to a rewritten expectation.

@@ -20,19 +20,41 @@
 VmValue B(bool b) { return VmValue::boolean(b); }
 VmValue A(std::vector<VmValue> items) { return VmValue::array(std::move(items)); }
 
-// The debug text of the result, or "!" and the error text.
-std::string binary(OpCode op, const VmValue& l, const VmValue& r, uint32_t imm = 0) {
-    // The destination starts as a text so a failing case shows it was left untouched; every error
-    // expectation ends with that text.
-    VmValue dst = S("tidak berubah");
-    if (VmOpError e = vm_binary_op(op, dst, l, r, imm)) return "!" + *e + " | " + vm_value_debug(dst);
+// Where an operation writes its result: a value of its own, or one of its operands, as
+// R1 = R1 + R2 does.
+enum class Into { Separate, Left, Right };
+constexpr Into kEveryInto[] = {Into::Separate, Into::Left, Into::Right};
+
+std::string label(OpCode op, Into into) {
+    static constexpr const char* kNames[] = {"a separate value", "the left operand", "the right operand"};
+    return std::string(opcode_name(static_cast<uint8_t>(op))) + " into " + kNames[static_cast<size_t>(into)];
+}
+
+// The debug text of the result, or "!" and the error text. The operands are copies, so a result
+// written to one of them does not replace the value in the caller's table.
+std::string binary(OpCode op, VmValue l, VmValue r, uint32_t imm, Into into) {
+    // The separate destination starts as a text, and every error expectation ends with that text.
+    // Whichever value is the destination, a failing case must leave it untouched.
+    VmValue separate = S("tidak berubah");
+    VmValue& dst = into == Into::Left ? l : into == Into::Right ? r : separate;
+    const std::string before = vm_value_debug(dst);
+    if (VmOpError e = vm_binary_op(op, dst, l, r, imm)) {
+        EXPECT_EQ(vm_value_debug(dst), before) << label(op, into);
+        return "!" + *e + " | " + vm_value_debug(separate);
+    }
     return vm_value_debug(dst);
 }
 
-std::string read(OpCode op, const VmValue& l, const VmValue& r) {
-    VmValue dst;
-    // Read failures give only the message, not the destination.
-    if (VmOpError e = vm_read_op(op, dst, l, r)) return "!" + *e;
+std::string read(OpCode op, VmValue l, VmValue r, Into into) {
+    // Not Nil at the start, so a read that should give Nil has to write it.
+    VmValue separate = S("tidak berubah");
+    VmValue& dst = into == Into::Left ? l : into == Into::Right ? r : separate;
+    const std::string before = vm_value_debug(dst);
+    // Read failures give only the message; the destination is checked here.
+    if (VmOpError e = vm_read_op(op, dst, l, r)) {
+        EXPECT_EQ(vm_value_debug(dst), before) << label(op, into);
+        return "!" + *e;
+    }
     return vm_value_debug(dst);
 }
 
@@ -93,8 +115,9 @@
         {OpCode::DivDec, VmValue::decimal({1, 0}), VmValue::decimal({0, 0}), 0,
          "!Galat: Pembagian dengan nol pada tipe Desimal Tarvo-Lang | String(\"tidak berubah\")"},
     };
-    // opcode_name labels a failed expectation, since one loop runs every case.
-    for (const Case& c : cases) EXPECT_EQ(binary(c.op, c.l, c.r, c.imm), c.expected) << opcode_name(static_cast<uint8_t>(c.op));
+    // label names the opcode and destination of a failed expectation, since one loop runs every case.
+    for (const Case& c : cases)
+        for (Into into : kEveryInto) EXPECT_EQ(binary(c.op, c.l, c.r, c.imm, into), c.expected) << label(c.op, into);
 }
 
 TEST(VmBitsAndComparisons, ResultsAndErrors) {
@@ -128,7 +151,8 @@
         {OpCode::Lt, I(1), S("a"), "!Operasi Lt tidak dapat membandingkan Int dan String | String(\"tidak berubah\")"},
         {OpCode::Gte, VmValue(), VmValue(), "!Operasi Gte tidak dapat membandingkan Nil dan Nil | String(\"tidak berubah\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binary(c.op, c.l, c.r), c.expected) << opcode_name(static_cast<uint8_t>(c.op));
+    for (const Case& c : cases)
+        for (Into into : kEveryInto) EXPECT_EQ(binary(c.op, c.l, c.r, 0, into), c.expected) << label(c.op, into);
 }
 
 TEST(VmContainers, ReadsAndErrors) {
@@ -170,7 +194,8 @@
         {OpCode::VecScale, I(1), S("x"), "!VecScale: Skalar harus numerik"},
         {OpCode::VecScale, A({S("x")}), I(1), "!VecScale: Elemen vektor harus numerik"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.op, c.l, c.r), c.expected) << opcode_name(static_cast<uint8_t>(c.op));
+    for (const Case& c : cases)
+        for (Into into : kEveryInto) EXPECT_EQ(read(c.op, c.l, c.r, into), c.expected) << label(c.op, into);
 }
 
 TEST(VmContainers, StoresChangeTheSharedContainer) {
@@ -198,6 +223,21 @@
     EXPECT_TRUE(vm_store_op(OpCode::MapSet, m, S("_tipe_c_union"), I(1)));
 }
 
+TEST(VmDestinations, AnOperandMayHoldTheLastHandle) {
+    // No other handle to these containers exists, so writing the result releases its source.
+    VmValue xs = A({I(1), A({S("dalam")})});
+    EXPECT_FALSE(vm_read_op(OpCode::ArrayGet, xs, xs, I(1)));
+    EXPECT_EQ(vm_value_debug(xs), "Array([String(\"dalam\")])");
+    VmValue m = VmValue::map();
+    m.as_map().insert_or_assign("k", S("isi"));
+    EXPECT_FALSE(vm_read_op(OpCode::MapGet, m, m, S("k")));
+    EXPECT_EQ(vm_value_debug(m), "String(\"isi\")");
+    // One value is the destination and both operands.
+    VmValue twice = A({I(1), I(2)});
+    EXPECT_FALSE(vm_binary_op(OpCode::Add, twice, twice, twice, 0));
+    EXPECT_EQ(vm_value_debug(twice), "Array([Int(1), Int(2), Int(1), Int(2)])");
+}
+
 TEST(VmLanguageDisplay, MatchesTheInterpreter) {
     VmValue m = VmValue::map();
     m.as_map().insert_or_assign("b", S("x"));
